Several web view tests check a whole group of things in one loop, and a failure there does not say which item went wrong. The persistence calls given a null argument share one sentence, the check for further offered interfaces has no message, and the wrong-thread calls are known by position only. Some page call checks leave out the input, and leftover windows after teardown are merely counted.

Make these failures name the call, interface, page input or window class concerned, so that a failing run can be understood from its output. What the tests check should stay the same.

These tests work through groups: seven persistence calls with null arguments, four interfaces, eight calls from a foreign thread, a table of page inputs, and the windows left after a teardown. The grouping is sensible, but a failure report is only as good as what the loop body puts into it. GoogleTest prints the expression text and the two values, and inside a loop the expression text is the same on every pass. Whatever distinguishes one pass from another has to come from the message.

The null-argument loop shows this most clearly. It iterates over bare HRESULT values, so by the time EXPECT_EQ runs, the link between a result and the call that produced it is gone. If storage->Load(nullptr) returned S_OK, the present report would say that hr is not E_POINTER, followed by "a missing stream, bag or storage". That sentence fits all seven calls. With a name stored beside each result, the same failure reads "IPersistStorage::Load with a missing stream, bag or storage".

The interface loop just below has the same trouble in a stronger form. It compares the QueryInterface result with S_OK and adds no message, so a refusal of IID_IOleControl and a refusal of IID_IPersistStorage produce the same text. I pair each IID with its interface name and stream that name. Printing the GUID itself would also tell the passes apart, but somebody would then have to look it up.

For the wrong-thread test the message is "call " plus an index. If InPlaceDeactivate were let through, the report would say "call 3", and the reader would count lambdas from zero to find it. That count also shifts whenever somebody inserts a call in the middle. I keep the label next to the lambda in one vector of pairs, so the report says "IOleInPlaceObject::InPlaceDeactivate". A second, parallel array of names would be a smaller change, but it could drift out of step with the calls without anything noticing.

In the same test, the ASSERT_TRUE around callbacks_test::OnOtherThread has no message either. That helper returns false both when the thread cannot be created and when it does not finish within its bounded wait. I therefore word the message to fit both cases: the calls did not finish on the other thread. I do not try to report how far the calls got, because after a timeout the other thread may still be appending to results, and reading the vector then would be a data race.

The page call loop is uneven. The event count and the index carry a case number, while the PageCall check, the event id and the text comparison carry nothing. PageCall is a helper and probably makes a check of its own, which a message at the call site cannot reach. A SCOPED_TRACE at the top of the loop body covers all of these, including failures raised inside the helper on the same thread. It gives the case number and the first argument in quotes. For an input of 7.5 with a wrong index, the present report gives just the case number beside the values, and the new one also gives first argument "7.5". The quotes matter for an empty or blank-padded input, which would otherwise be hard to see. The two explicit case suffixes then become redundant, so the trace replaces them.

The teardown check says how many windows the process had before and after. Suppose one unexpected window stays and the counts go from 3 to 4: the report says "windows 3 -> 4", which does not tell whether the control's own window, the engine's view or something else survived. I collect the class name of each window in added and append it to the message, marking those that are visible. The visibility mark is useful because a visible leftover is what a user would notice on the screen.

GetClassNameW can fail if a window disappears between the enumeration and the query. The buffer is zero-initialised, so such a window contributes an empty name and the count still fails as it should. A class name longer than the 64-character buffer is cut, which is acceptable in a diagnostic. I pass the collected text as a wide C string, which a GoogleTest message converts for output. When added is empty the loop does nothing, and the message is not shown because the check passes.

Evaluation order needs some care in the persistence part. The comment there promises that the calls run left to right before any result is checked. The initialisers of a braced array are evaluated in order as well, and the loop starts after the array is complete, so the comment remains true. The three Release calls still come after the checks.

No new test is needed, because the expected values, the calls and their order are the same and only the text of a failure differs. The way to confirm the wording is to change one expected value locally in each group and read the report. It should name exactly the altered item, and the unaltered tests should pass as before.

@@ -487,17 +487,30 @@
     ASSERT_EQ(control->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&storage)), S_OK);
     ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
     // The braced list runs every call, left to right, before the loop checks each result.
-    for (HRESULT hr : {persist->Load(nullptr), persist->Save(nullptr, TRUE), bag->Load(nullptr, nullptr),
-                       bag->Save(nullptr, TRUE, TRUE), storage->InitNew(nullptr), storage->Load(nullptr),
-                       storage->Save(nullptr, TRUE)})
-        EXPECT_EQ(hr, E_POINTER) << "a missing stream, bag or storage";
+    const std::pair<const char*, HRESULT> refusals[] = {
+        {"IPersistStreamInit::Load", persist->Load(nullptr)},
+        {"IPersistStreamInit::Save", persist->Save(nullptr, TRUE)},
+        {"IPersistPropertyBag::Load", bag->Load(nullptr, nullptr)},
+        {"IPersistPropertyBag::Save", bag->Save(nullptr, TRUE, TRUE)},
+        {"IPersistStorage::InitNew", storage->InitNew(nullptr)},
+        {"IPersistStorage::Load", storage->Load(nullptr)},
+        {"IPersistStorage::Save", storage->Save(nullptr, TRUE)},
+    };
+    for (const auto& [call, hr] : refusals)
+        EXPECT_EQ(hr, E_POINTER) << call << " with a missing stream, bag or storage";
     persist->Release();
     bag->Release();
     storage->Release();
     // Each of these interfaces must also be offered.
-    for (REFIID iid : {IID_IPersistPropertyBag, IID_IPersistStorage, IID_IOleControl, IID_IOleInPlaceActiveObject}) {
+    const std::pair<const char*, IID> offered[] = {
+        {"IPersistPropertyBag", IID_IPersistPropertyBag},
+        {"IPersistStorage", IID_IPersistStorage},
+        {"IOleControl", IID_IOleControl},
+        {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject},
+    };
+    for (const auto& [name, iid] : offered) {
         IUnknown* other = nullptr;
-        EXPECT_EQ(control->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK);
+        EXPECT_EQ(control->QueryInterface(iid, reinterpret_cast<void**>(&other)), S_OK) << name;
         if (other) other->Release();
     }
 
@@ -685,12 +698,14 @@
     };
     for (const Case& c : cases) {
         sink->events.clear();
+        // Names the input for every check of the case, those inside PageCall included.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", first argument \"" << c.first << "\"");
         // The second argument, "abc", is the event's text argument in every case.
         EXPECT_TRUE(PageCall(view, c.first, L"abc"));
-        ASSERT_EQ(sink->events.size(), c.raised ? 1u : 0u) << "case " << (&c - cases);
+        ASSERT_EQ(sink->events.size(), c.raised ? 1u : 0u);
         if (!c.raised) continue;
         EXPECT_EQ(sink->events[0].id, 3);
-        EXPECT_EQ(sink->events[0].numbers, std::vector<long>{c.index}) << "case " << (&c - cases);
+        EXPECT_EQ(sink->events[0].numbers, std::vector<long>{c.index});
         EXPECT_EQ(sink->events[0].texts, std::vector<std::wstring>{L"abc"});
     }
     control->Release();
@@ -861,24 +876,24 @@
     key.wParam = VK_TAB;
     // One call on each interface, all from the control's own thread, including calls that would
     // deactivate it or reach the engine.
-    const std::vector<std::function<HRESULT()>> calls = {
-        [&] { return control->LoadURL(url.b); },
-        [&] { return control->GetIDsOfNames(IID_NULL, &name, 1, 0, &id); },
-        [&] { return ole->SetClientSite(nullptr); },
-        [&] { return inPlace->InPlaceDeactivate(); },
-        [&] { return active->TranslateAccelerator(&key); },
-        [&] { return oleControl->FreezeEvents(TRUE); },
-        [&] { return view->SetAdvise(DVASPECT_CONTENT, 0, nullptr); },
-        [&] { return persist->InitNew(); },
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+        {"_Velview::LoadURL", [&] { return control->LoadURL(url.b); }},
+        {"_Velview::GetIDsOfNames", [&] { return control->GetIDsOfNames(IID_NULL, &name, 1, 0, &id); }},
+        {"IOleObject::SetClientSite", [&] { return ole->SetClientSite(nullptr); }},
+        {"IOleInPlaceObject::InPlaceDeactivate", [&] { return inPlace->InPlaceDeactivate(); }},
+        {"IOleInPlaceActiveObject::TranslateAccelerator", [&] { return active->TranslateAccelerator(&key); }},
+        {"IOleControl::FreezeEvents", [&] { return oleControl->FreezeEvents(TRUE); }},
+        {"IViewObject2::SetAdvise", [&] { return view->SetAdvise(DVASPECT_CONTENT, 0, nullptr); }},
+        {"IPersistStreamInit::InitNew", [&] { return persist->InitNew(); }},
     };
     std::vector<HRESULT> results;
     engine().standinLogClear();
     // The calls run on another thread; results is captured by reference and read after that
     // thread's work returns.
     ASSERT_TRUE(callbacks_test::OnOtherThread([&] {
-        for (const auto& call : calls) results.push_back(call());
-    }));
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], RPC_E_WRONG_THREAD) << "call " << i;
+        for (const auto& call : calls) results.push_back(call.second());
+    })) << "the calls did not finish on the other thread";
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], RPC_E_WRONG_THREAD) << calls[i].first;
     EXPECT_EQ(engine().standinLogCount(), 0);
     // The window is unchanged, so the refused InPlaceDeactivate did nothing.
     EXPECT_EQ(WindowOf(control), window) << "the control was deactivated from another thread";
@@ -917,7 +932,15 @@
                 }), added.end());
     // Printed for the run's output; the count check follows.
     std::printf("OLE teardown: windows of the process %zu -> %zu\n", before.size(), left.size());
-    EXPECT_EQ(added.size(), 0u) << "windows " << before.size() << " -> " << left.size();
+    // The class of each window left behind, so a failure tells whose window it is.
+    std::wstring classes;
+    for (HWND w : added) {
+        wchar_t name[64] = {};
+        GetClassNameW(w, name, 64);
+        classes += std::wstring(L" ") + name + (IsWindowVisible(w) ? L" (visible)" : L"");
+    }
+    EXPECT_EQ(added.size(), 0u) << "windows " << before.size() << " -> " << left.size()
+                                << ", left behind:" << classes.c_str();
     // The view window may still exist, but it must not be visible.
     EXPECT_FALSE(IsWindow(viewWindow) && IsWindowVisible(viewWindow));
     // Neither destroy call for the view appears in the engine's log.
